The record format of a journal entry is spelled out twice, once for writing and once for reading, so a new field has to be added in two places that can drift apart. They already disagree: an entry's id, the id it spoils or settles, and its group names are escaped on writing but not unescaped on reading, so a backslash in one of them comes back doubled. Describe each record field in one place that serves both directions, and make those values read back as written. The text written for an entry, and the rules for rejecting a record, must stay the same.

EncodeEntry and DecodeEntry each carry their own list of the record's keys. The writer is a sequence of Field calls split into three shapes: a settlement that returns early, a print, and everything else. The reader is one long else-if chain that compares the key with each literal and assigns the matching member. Nothing ties the two lists together except that somebody typed the same strings in both. A field added to the writer and forgotten in the reader is silently dropped, because a key the chain does not match is skipped.

The two lists have already diverged, though not in their keys. Every value goes out through Field, which escapes backslash, tab and line breaks. On the way in, fio, reg, seria, number, printer, layout, reason, writer and note pass through Unescaped. The id, the value of spoils or settles, and groups are taken with value.toString() instead. For those the reader does not undo what the writer did.

Take an entry whose id is the three characters a, backslash, b. The writer produces an id line whose value is a, backslash, backslash, b. The present reader stores those four characters as the id, so the decoded entry has a different id from the one encoded. If the same three characters were the FIO, they would come back correctly. With the new reader the id goes through Unescaped too, and the three characters return.

The practical exposure today is small. New ids come from NewEntryId, which probably yields only letters and digits, and the group names are command names that probably contain nothing to escape. A settlement and the print it names are also both read raw, so they would still match each other. I still want the defect gone, because it comes directly from maintaining two lists, and the next field added could carry free text.

The remedy is one table, kRecordFields, with a row for each key. A row holds the key, the kinds of entry it is written for, a function that gives its text from an entry, and a function that takes its value from a record. EncodeEntry walks the rows that belong to the entry's kind. DecodeEntry looks up the key of each line and calls that row's reader. Adding a field then means adding one row, and a row without both directions would stand out at once.

A smaller step would be to wrap the three raw reads in Unescaped and stop there. That corrects the symptom but keeps both lists, and the next mismatch would be just as quiet. The file already prefers the shared approach elsewhere: kResults is documented as the one table used both for writing and for reading results, so that a written key always reads back as the same result. I am applying the same idea one level up, to the fields themselves.

Most fields are a plain QString member, so a small template, TextField, takes a member pointer and builds the row. Its reader always calls Unescaped, which means that a plain text field cannot be declared without unescaping. That covers the id and both keys that feed the spoils member. The groups row is not a plain string, so it unescapes the value itself and then splits on commas, which mirrors a writer that joins first and lets Field escape the joined text.

The written text must not change, since stored journals depend on it, and the order of lines is part of that text. One table order has to satisfy three kinds. A settlement needs when, settles, result, reason, note. A print needs face, groups, printer, layout, issued, result, reason, writer, class. A spoiled blank needs face, spoils, note. Placing settles right after when, and spoils and note at the end, gives each kind exactly its present sequence.

A kind outside the three also has a defined result today: the final else branch writes spoils and note for it. EncodeEntry keeps that by treating any kind that is neither print nor settle as spoiled when it picks the rows. The kind mask applies only to writing. The present reader accepts every key whatever the kind, and the lookup does the same, so a record with an unexpected but known field decodes as before.

Some values affect more than one member of the entry. The reader has to know whether the kind was recognised, whether any result was recognised, and what the time was before it is turned into a QDateTime. Those three locals move into a small Decoding struct together with the entry, so that the row functions can reach them. The alternative is a reader that returns a bool, but then DecodeEntry would have to know again which key it had just handled, which is what I am trying to remove.

The semantics of repeated and unknown values need care. An unknown kind sets kindKnown to false, even after a known one, and the new reader resets the flag before it searches. An unknown result leaves an earlier recognised result alone, and that holds too because the flag is only ever set. A time that is not a number still becomes -1. For instance, a record whose when value is abc is refused both now and afterwards, and a time of 0 is still accepted as the epoch.

The last part of DecodeEntry keeps its rules and only reads the flags from the new struct. A print with an unknown result still becomes Failed, and a settlement with an unknown result or no id to settle still becomes Pending. Since the entry is now a member of a local struct, returning it by name would copy it. I therefore return it with std::move, which is why the utility header is needed.

The face keys appear three times: in the writer, in the reader and in the JSON members. A FaceKey function beside ModeKey gives all three the same strings, with anything other than bsBack still written as spread. The JSON output is unchanged, because the member receives the same QString as before. The linear search through the table does at most one key comparison per row, which is close to what the else-if chain costs now.

Tests should first pin the written text for one entry of each kind, comparing whole strings so that both line order and omitted empty fields are covered. Next comes a round trip in which the id, spoils and a group name each hold a backslash and a tab, for a spoiled blank, a settlement and a print as appropriate. The rejection cases deserve a check as well: an unknown kind, an empty id and a time that does not parse. A line with an unfamiliar key in the middle of a good record should leave the rest of the entry intact.

@@ -1,8 +1,9 @@
 /*
  * Turns journal entries into a text record of one field per line and back, renders them as JSON,
- * and supplies entry ids, writer tags and the Ukrainian texts shown for entries. EncodeEntry
- * writes each field through Field, which drops empty values and escapes backslash, tab and line
- * breaks. DecodeEntry reads the fields back and rejects a record that has no known kind, no id or
+ * and supplies entry ids, writer tags and the Ukrainian texts shown for entries. kRecordFields
+ * describes each field of a record once, for both directions. EncodeEntry writes the fields of the
+ * entry's kind through Field, which drops empty values and escapes backslash, tab and line breaks.
+ * DecodeEntry reads the fields back and rejects a record that has no known kind, no id or
  * no valid time. EntryJson builds a QJsonObject and WriteEntryJson streams through an indented
  * writer; both take their members from ForEachJsonMember, so they emit the same members in the
  * same order. Settle entries keep only the time, the settled id, the result, the reason and the
@@ -21,11 +22,12 @@
 #include <QSysInfo>
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
-// Pairs each result with the key stored in records. kResults is the one table that both ResultKey
-// and DecodeEntry search, so a written key always reads back as the same result.
+// Pairs each result with the key stored in records. kResults is the one table searched both for
+// writing and for reading, so a written key always reads back as the same result.
 struct Named {
     JournalEntry::Result result;
     const char* key;
@@ -71,6 +73,11 @@
         return QStringLiteral("11old");
     }
     return {};
+}
+
+// Every side other than bsBack is written as "spread", so it reads back as bsSpread.
+QString FaceKey(TBlankSide face) {
+    return face == bsBack ? QStringLiteral("back") : QStringLiteral("spread");
 }
 
 // Inverts ModeKey by trying each of the three modes. An unknown key gives nullopt, so a record
@@ -141,59 +148,112 @@
     return out;
 }
 
+// What DecodeEntry gathers from the lines of a record before it judges the whole.
+struct Decoding {
+    JournalEntry entry;
+    bool kindKnown = false;
+    bool resultKnown = false;
+    qint64 when = -1;
+};
+
+// The kinds of entry a field is written for, as bits.
+enum : unsigned { kPrint = 1, kSpoiled = 2, kSettle = 4, kEveryKind = 7 };
+
+// One field of a record in both directions. `write` gives the text that Field escapes, and `read`
+// takes the value as it stands in the record. A field is read whatever the entry's kind.
+struct RecordField {
+    QLatin1StringView key;
+    unsigned kinds;
+    QString (*write)(const JournalEntry& e);
+    void (*read)(Decoding& d, QStringView value);
+};
+
+// A field that is a QString member, unescaped on reading as Field escaped it on writing.
+template <QString JournalEntry::*Text> constexpr RecordField TextField(const char* key, unsigned kinds) {
+    return {QLatin1StringView(key), kinds, [](const JournalEntry& e) { return e.*Text; },
+            [](Decoding& d, QStringView value) { d.entry.*Text = Unescaped(value); }};
+}
+
+// Every field of a record, in the order the fields are written. The spoils member has two keys: a
+// settlement stores the id it settles under "settles".
+constexpr RecordField kRecordFields[] = {
+    {QLatin1StringView("kind"), kEveryKind, [](const JournalEntry& e) { return KindKey(e.kind); },
+     [](Decoding& d, QStringView value) {
+         // An unknown kind leaves kindKnown false, so the record is rejected at the end.
+         d.kindKnown = false;
+         for (const JournalEntry::Kind kind :
+              {JournalEntry::Kind::Print, JournalEntry::Kind::Spoiled, JournalEntry::Kind::Settle})
+             if (value == KindKey(kind)) {
+                 d.entry.kind = kind;
+                 d.kindKnown = true;
+             }
+     }},
+    TextField<&JournalEntry::id>("id", kEveryKind),
+    {QLatin1StringView("when"), kEveryKind,
+     [](const JournalEntry& e) { return QString::number(e.when.toMSecsSinceEpoch()); },
+     [](Decoding& d, QStringView value) {
+         bool ok = false;
+         // Text that does not parse as a number sets when to -1, which rejects the record.
+         d.when = value.toLongLong(&ok);
+         if (!ok)
+             d.when = -1;
+     }},
+    TextField<&JournalEntry::spoils>("settles", kSettle),
+    TextField<&JournalEntry::FIO>("fio", kPrint | kSpoiled),
+    TextField<&JournalEntry::RegNum>("reg", kPrint | kSpoiled),
+    TextField<&JournalEntry::Seria>("seria", kPrint | kSpoiled),
+    TextField<&JournalEntry::Number>("number", kPrint | kSpoiled),
+    {QLatin1StringView("face"), kPrint | kSpoiled, [](const JournalEntry& e) { return FaceKey(e.face); },
+     [](Decoding& d, QStringView value) { d.entry.face = value == FaceKey(bsBack) ? bsBack : bsSpread; }},
+    // Group names are joined with commas and split on them again.
+    {QLatin1StringView("groups"), kPrint,
+     [](const JournalEntry& e) { return e.groups.join(QLatin1Char(',')); },
+     [](Decoding& d, QStringView value) { d.entry.groups = Unescaped(value).split(QLatin1Char(',')); }},
+    TextField<&JournalEntry::printer>("printer", kPrint),
+    TextField<&JournalEntry::layoutFile>("layout", kPrint),
+    {QLatin1StringView("issued"), kPrint,
+     [](const JournalEntry& e) { return e.issueDate.toString(Qt::ISODate); },
+     [](Decoding& d, QStringView value) {
+         d.entry.issueDate = QDate::fromString(value.toString(), Qt::ISODate);
+     }},
+    {QLatin1StringView("result"), kPrint | kSettle,
+     [](const JournalEntry& e) { return ResultKey(e.result); },
+     [](Decoding& d, QStringView value) {
+         for (const Named& n : kResults)
+             if (value == QLatin1String(n.key)) {
+                 d.entry.result = n.result;
+                 d.resultKnown = true;
+             }
+     }},
+    TextField<&JournalEntry::reason>("reason", kPrint | kSettle),
+    TextField<&JournalEntry::writer>("writer", kPrint),
+    {QLatin1StringView("class"), kPrint,
+     [](const JournalEntry& e) { return e.mode ? ModeKey(*e.mode) : QString(); },
+     [](Decoding& d, QStringView value) { d.entry.mode = ModeOfKey(value); }},
+    TextField<&JournalEntry::spoils>("spoils", kSpoiled),
+    TextField<&JournalEntry::note>("note", kSpoiled | kSettle),
+};
+
 } // namespace
 
 QString EncodeEntry(const JournalEntry& e) {
     QString text;
     text.reserve(512);
-    const bool print = e.kind == JournalEntry::Kind::Print;
-    Field(text, QLatin1StringView("kind"), KindKey(e.kind));
-    Field(text, QLatin1StringView("id"), e.id);
-    // A settlement stores the id it settles, held in the spoils member, under the "settles" key.
-    // It returns before any of the blank's fields are written.
-    if (e.kind == JournalEntry::Kind::Settle) {
-        Field(text, QLatin1StringView("when"), QString::number(e.when.toMSecsSinceEpoch()));
-        Field(text, QLatin1StringView("settles"), e.spoils);
-        Field(text, QLatin1StringView("result"), ResultKey(e.result));
-        Field(text, QLatin1StringView("reason"), e.reason);
-        Field(text, QLatin1StringView("note"), e.note);
-        return text;
-    }
-    Field(text, QLatin1StringView("when"), QString::number(e.when.toMSecsSinceEpoch()));
-    Field(text, QLatin1StringView("fio"), e.FIO);
-    Field(text, QLatin1StringView("reg"), e.RegNum);
-    Field(text, QLatin1StringView("seria"), e.Seria);
-    Field(text, QLatin1StringView("number"), e.Number);
-    // Every side other than bsBack is written as "spread", so it reads back as bsSpread.
-    Field(text, QLatin1StringView("face"),
-          e.face == bsBack ? QStringLiteral("back") : QStringLiteral("spread"));
-    if (print) {
-        // Group names are joined with commas, and DecodeEntry splits the value on commas again.
-        Field(text, QLatin1StringView("groups"), e.groups.join(QLatin1Char(',')));
-        Field(text, QLatin1StringView("printer"), e.printer);
-        Field(text, QLatin1StringView("layout"), e.layoutFile);
-        Field(text, QLatin1StringView("issued"), e.issueDate.toString(Qt::ISODate));
-        Field(text, QLatin1StringView("result"), ResultKey(e.result));
-        Field(text, QLatin1StringView("reason"), e.reason);
-        Field(text, QLatin1StringView("writer"), e.writer);
-        if (e.mode)
-            Field(text, QLatin1StringView("class"), ModeKey(*e.mode));
-    } else {
-        // Spoiled and any other non-print entries record which print they spoil and a note instead
-        // of the print details.
-        Field(text, QLatin1StringView("spoils"), e.spoils);
-        Field(text, QLatin1StringView("note"), e.note);
-    }
+    // A kind that is neither print nor settle is written with the fields of a spoiled blank.
+    const unsigned kind = e.kind == JournalEntry::Kind::Print    ? kPrint
+                          : e.kind == JournalEntry::Kind::Settle ? kSettle
+                                                                 : kSpoiled;
+    for (const RecordField& f : kRecordFields)
+        if (f.kinds & kind)
+            Field(text, f.key, f.write(e));
     return text;
 }
 
 // Reads one line at a time and skips a line without a tab or with a key it does not know. If a key
 // repeats, its last value wins.
 std::optional<JournalEntry> DecodeEntry(QStringView text) {
-    JournalEntry e;
-    bool kindKnown = false;
-    bool resultKnown = false;
-    qint64 when = -1;
+    Decoding d;
+    JournalEntry& e = d.entry;
     for (qsizetype from = 0; from < text.size();) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), from);
         // The last line may have no newline, so it runs to the end of the text.
@@ -206,70 +266,25 @@
             continue;
         const QStringView key = line.left(tab);
         const QStringView value = line.mid(tab + 1);
-        if (key == u"kind") {
-            // An unknown kind string still leaves Print in e.kind, but kindKnown is false, so the
-            // record is rejected at the end.
-            kindKnown = value == u"print" || value == u"spoiled" || value == u"settle";
-            e.kind = value == u"spoiled"  ? JournalEntry::Kind::Spoiled
-                     : value == u"settle" ? JournalEntry::Kind::Settle
-                                          : JournalEntry::Kind::Print;
-        } else if (key == u"id") {
-            e.id = value.toString();
-        } else if (key == u"when") {
-            bool ok = false;
-            // Text that does not parse as a number sets when to -1, which rejects the record.
-            when = value.toLongLong(&ok);
-            if (!ok)
-                when = -1;
-        } else if (key == u"fio") {
-            e.FIO = Unescaped(value);
-        } else if (key == u"reg") {
-            e.RegNum = Unescaped(value);
-        } else if (key == u"seria") {
-            e.Seria = Unescaped(value);
-        } else if (key == u"number") {
-            e.Number = Unescaped(value);
-        } else if (key == u"face") {
-            e.face = value == u"back" ? bsBack : bsSpread;
-        } else if (key == u"groups") {
-            e.groups = value.toString().split(QLatin1Char(','));
-        } else if (key == u"printer") {
-            e.printer = Unescaped(value);
-        } else if (key == u"layout") {
-            e.layoutFile = Unescaped(value);
-        } else if (key == u"issued") {
-            e.issueDate = QDate::fromString(value.toString(), Qt::ISODate);
-        } else if (key == u"result") {
-            for (const Named& n : kResults)
-                if (value == QLatin1String(n.key)) {
-                    e.result = n.result;
-                    resultKnown = true;
-                }
-        } else if (key == u"reason") {
-            e.reason = Unescaped(value);
-        } else if (key == u"spoils" || key == u"settles") {
-            e.spoils = value.toString();
-        } else if (key == u"writer") {
-            e.writer = Unescaped(value);
-        } else if (key == u"class") {
-            e.mode = ModeOfKey(value);
-        } else if (key == u"note") {
-            e.note = Unescaped(value);
-        }
+        for (const RecordField& f : kRecordFields)
+            if (key == f.key) {
+                f.read(d, value);
+                break;
+            }
     }
     // A readable record needs a known kind, a non-empty id and a time of zero or more. Zero is
     // accepted as the epoch itself.
-    if (!kindKnown || e.id.isEmpty() || when < 0)
+    if (!d.kindKnown || e.id.isEmpty() || d.when < 0)
         return std::nullopt;
     // Times are stored as milliseconds since the epoch and always read back as UTC.
-    e.when = QDateTime::fromMSecsSinceEpoch(when, Qt::UTC);
+    e.when = QDateTime::fromMSecsSinceEpoch(d.when, Qt::UTC);
     // An outcome a later version added is no print this one may count.
-    if (e.kind == JournalEntry::Kind::Print && !resultKnown)
+    if (e.kind == JournalEntry::Kind::Print && !d.resultKnown)
         e.result = JournalEntry::Result::Failed;
     // A settlement this version cannot read leaves its print unknown, never printed.
-    if (e.kind == JournalEntry::Kind::Settle && (!resultKnown || e.spoils.isEmpty()))
+    if (e.kind == JournalEntry::Kind::Settle && (!d.resultKnown || e.spoils.isEmpty()))
         e.result = JournalEntry::Result::Pending;
-    return e;
+    return std::move(e);
 }
 
 namespace {
@@ -312,7 +327,7 @@
     const bool print = e.kind == JournalEntry::Kind::Print;
     if (print && e.mode)
         member(u"class", ModeKey(*e.mode));
-    member(u"face", e.face == bsBack ? QStringLiteral("back") : QStringLiteral("spread"));
+    member(u"face", FaceKey(e.face));
     member(u"fio", e.FIO);
     if (print)
         member(u"groups", e.groups);
